The print dialog test misbehaves when one of its own checks fails. If the count of open calculators is wrong at the start, the test body returns before its cleanup, so the calculators stay open and a missing PDF is reported as a second failure. If the print dialog or the first calculator closes too early, the test goes on to use a window that may no longer exist. In these cases the test should report the actual problem, leave no calculator open and touch no closed window. What it checks on a passing run must stay.

The test runs its steps in a lambda given to `WithForm`, and a second lambda runs while the print dialog is open. The gtest `ASSERT_` macros fail by returning from the function they stand in, which here is only the enclosing lambda. The code is written as if a failed assertion ended the whole test. On a passing run the difference does not matter, but on a failing run it leads to wrong cleanup, extra messages and possibly a crash.

The first case is the cleanup. The loop that calls `DestroyWindow` on the open calculators is the last statement of the `WithForm` lambda, while the assertion that exactly one calculator is open comes near its start. Suppose the button opens two calculators. The assertion compares 2 with 1 and the lambda returns, so the loop never runs and neither calculator is destroyed by the test. They probably outlive the form, since the test destroys them explicitly, and a later test that counts calculators would then fail for a reason that is not its own. With the cleanup in a destructor, both are destroyed as the lambda returns, before `WithForm` ends the form.

I put the cleanup in a small scope object, `CalculatorCloser`, declared first in the lambda. Repeating the loop before each early return is not possible, because the return is hidden inside the macro. Turning the assertion into an `EXPECT_` would let the code call `front()` on a possibly empty vector. A derived fixture with its own `TearDown` would work too, but it would move the cleanup to after the form has ended, and it would change the test's suite name. The scope object keeps the cleanup at the end of the lambda, where it is today. Its copy operations are deleted, in the same way as the layer's `DrawingRecorder` does it.

The second case is the follow-on failure. The PDF is removed before the form starts, so in the example with two calculators nothing has been printed when `WithForm` returns. The test still goes on to `ASSERT_TRUE(std::filesystem::exists(pdf))`, which fails as well and suggests a printing fault. I check `HasFatalFailure()` right after `WithForm` and return if it is true. Then only the calculator count is reported. The file checks are skipped only when the test has already failed fatally, so no failing run can turn into a passing one. The cost is that a fatal failure inside the print dialog's callback also skips them, which I accept because the first message is the useful one.

The third case is the use of windows that may be gone. At the end of the callback the test calls `dialog->isVisible()` through a pointer taken at its start, with the message that the dialog stays open. If the dialog had closed meanwhile, the object might already be deleted, and the very check meant to report this would read freed memory. `OpenPrintDialog()` returns null when no print dialog is open, so I first assert that it still returns the same pointer. For a closed dialog that compares null with the old address and fails cleanly. The visibility check stays after it, because an open dialog could still be hidden.

The `calculator` handle has the same weakness. It is taken before printing starts and is then passed to `GetDlgItem` while the print dialog is open. `IsOpen` answers whether a window still exists and is visible, so I assert it before the first use. If that fails, the callback returns, the print dialog is still answered, and the cleanup still runs. A `QPointer` would help for the `QDialog` but not for the `HWND`, and it would need another header.

On a passing run one calculator is open before printing and two afterwards, both new assertions hold, and the destructor destroys both windows. The typed wage of 95 and the computed 8.45 are checked as before. No extra test case is needed, since the new behaviour appears only when a check fails. To confirm it by hand, I can temporarily expect a wrong calculator count and look for a single failure.

@@ -12,11 +12,26 @@
 
 namespace pt = platform_testing;
 
+// Destroys the calculators still open at the end of its scope, also when a failed assertion
+// leaves the scope early: they have to be gone before the next test counts its own.
+class CalculatorCloser {
+  public:
+    CalculatorCloser() = default;
+    ~CalculatorCloser() {
+        for (HWND open : pt::OpenDialogs(IDD_TIME_CALCULATOR)) {
+            DestroyWindow(open);
+        }
+    }
+    CalculatorCloser(const CalculatorCloser&) = delete;
+    CalculatorCloser& operator=(const CalculatorCloser&) = delete;
+};
+
 TEST_F(MainFormTest, FormAndCalculatorsKeepWorkingWhileThePrintDialogIsOpen) {
     const std::filesystem::path pdf =
         std::filesystem::absolute(::testing::TempDir() + "print_dialog_open.pdf");
     std::filesystem::remove(pdf);
     WithForm([&] {
+        CalculatorCloser closer;
         Click(IDC_CALCULATOR);
         pt::ProcessEvents();
         ASSERT_EQ(pt::OpenDialogs(IDD_TIME_CALCULATOR).size(), 1u);
@@ -35,6 +50,8 @@
             EXPECT_EQ(Text(IDC_DAILY_WAGE), "95");
 
             // The calculator opened before computes 8.30 to 17.15 as 8.45.
+            ASSERT_TRUE(pt::IsOpen(calculator))
+                << "the calculator stays open beside the print dialog";
             pt::ClearField(GetDlgItem(calculator, IDC_CALC_ARRIVAL));
             pt::TypeThroughWindowSystem(GetDlgItem(calculator, IDC_CALC_ARRIVAL), "8.30");
             pt::ClearField(GetDlgItem(calculator, IDC_CALC_DEPARTURE));
@@ -46,15 +63,20 @@
             Click(IDC_CALCULATOR);
             pt::ProcessEvents();
             EXPECT_EQ(pt::OpenDialogs(IDD_TIME_CALCULATOR).size(), 2u);
-            EXPECT_TRUE(dialog->isVisible()) << "the print dialog stays open meanwhile";
+            // A print dialog that has closed may be deleted already, so make sure that it is
+            // still the open one before asking it anything.
+            ASSERT_EQ(pt::OpenPrintDialog(), dialog) << "the print dialog stays open meanwhile";
+            EXPECT_TRUE(dialog->isVisible()) << "the print dialog stays visible meanwhile";
         });
         Click(IDC_PRINT);
         EXPECT_TRUE(ranWhileOpen);
         EXPECT_EQ(pt::OpenPrintDialog(), nullptr);
-        for (HWND open : pt::OpenDialogs(IDD_TIME_CALCULATOR)) {
-            DestroyWindow(open);
-        }
     });
+    // A failed assertion above only leaves its lambda; without this the missing file would be
+    // reported as a second failure.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
 }
